The picture rows benchmark gives each row its profile picture once, before the first frame, so it says nothing about a list whose pictures are still coming in. That is when new textures have to be made, and when a player would notice a hitch. We want to measure frames in which some rows get a new picture, for one, four and all twelve of twelve rows, without timing the making of the pictures. The results should also show whole-frame percentiles, textures held and uploads in the last frame. The existing benchmark keeps its name, arguments and fixed pictures, and reports these extra figures too.

The present benchmark assigns `Portrait(i)` to each photo while it builds the rows, and nothing in the frame loop touches those pictures again. Each iteration pumps events, runs `engine->Frame`, presents and records the time. Whatever the renderer does to turn an `ImagePixels` into a texture therefore probably happens in the first frame, and every later frame draws from textures that already exist. The result describes a settled list, which is a useful baseline but only half of what a leaderboard does.

The other half is the period in which pictures arrive while the rows are already on screen. `RenderStats` has `pictureTextures` and `pictureUploads`, so the renderer already counts this work, yet the benchmark reports only the UI pass times, `draw_calls` and `vertices` from those stats. I want a case that makes uploads happen steadily, and I want the counters that prove they happen. Without the upload counter, a fast result could simply mean that no upload took place.

The setup of window, engine, canvas and rows is the same for both cases, so I keep one body and give it an `arrivals` parameter. The obvious alternative is a second argument on `BM_RenderPictureRows` itself, but that changes the reported name from one argument to two and breaks comparison with saved results. Instead, `BM_RenderPictureRows` becomes a thin function that passes 0 and keeps its `Arg(12)`, while a second benchmark reads its arrival count from `range(1)`. With 0 arrivals the new inner loop does nothing, so the pictures stay as they are today.

I make a fresh `ImagePixels` for each arrival rather than cycling through a pool prepared in advance. A pool would be cheaper, but the renderer may keep a texture for as long as its pixels are alive, and a picture that comes round again might then need no upload. A newly made object, with the old one released by the assignment, is closer to a picture that has just been downloaded. The renderer's exact rule for reusing textures still has to be checked, and `picture_uploads` is the figure that shows it.

Making a portrait fills 96 by 96 pixels on the CPU, and that must not count as rendering cost. The benchmark uses manual time, and `start` is taken inside the loop, so placing the replacement before `start` keeps it out of both the iteration time and the recorded samples. The real run becomes slightly longer than the reported time, which is acceptable here.

The seeds continue from `rows`, because the initial portraits use 0 to `rows - 1`, and `seed % rows` selects the row. With 12 rows and 1 arrival, the present code leaves row 0 on `Portrait(0)` for the whole run. Under the new code the first frame gives row 0 `Portrait(12)`, the second frame gives row 1 `Portrait(13)`, and the thirteenth frame returns to row 0 with seed 24. The top-left pixel's red value in row 0 goes from 0 to 224, since 12 * 40 is 480 and the `uint8_t` conversion wraps it. With 12 arrivals, the first frame uses seeds 12 to 23 and replaces the picture in every row exactly once.

The UI percentiles alone are not enough for this case. An upload may be done outside the section that `uiMs` covers, or its cost may show up only at the swap. I therefore also keep each frame's full duration and report `frame_p50_ms` and `frame_p99_ms`. The value passed to `SetIterationTime` is computed exactly as before, only stored in a variable first. A frame of 0.004 seconds is still reported as 0.004 to the library, and it enters the new samples as 4 milliseconds, the same unit that the UI counters use.

There are two limits to keep in mind. The first frame of any run probably uploads all the initial pictures, so it remains an outlier in a short run. I leave it in, because dropping it would change what the existing benchmark measures. The arrival count should also not exceed the row count, since a row would then be replaced twice before one frame and the first replacement would never be drawn. The registered pairs of 12 rows with 1, 4 and 12 arrivals respect that, and the comment on `range(1)` states the bound.

There is no unit test to write for a benchmark, but its output can be checked. For the fixed list, I expect `picture_uploads` to be 0 once the run lasts more than a frame or two. For the arrivals cases it should match the arrival count, unless the renderer spreads uploads over several frames, which would itself be worth knowing. `picture_textures` should stay near the number of rows, and steady growth there would point to textures that outlive their pictures. The header comment also has to change, because it describes only the old counters.

@@ -1,7 +1,11 @@
 // The UI pass of a list of rows that each show a profile picture (a 96 x 96 picture in a row's
 // square, as the leaderboard's rows do), on this machine's GL under SDL's offscreen driver.
 // One iteration is one whole frame: drawing and swap, the UI pass waited for to its end. The
-// counters give its percentiles and the frame's draw calls and vertices.
+// counters give the percentiles of the UI pass and of the whole frame, and the last frame's
+// draw calls, vertices, pictures held as textures and pictures uploaded.
+//
+// BM_RenderPictureRows keeps the pictures it starts with. BM_RenderPictureArrivals gives some
+// rows a new one before each frame, as when profile pictures come in while the list is shown.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +34,9 @@
     return p;
 }
 
-// range(0): rows on screen.
-void BM_RenderPictureRows(benchmark::State& state) {
+// range(0): rows on screen. Before each frame `arrivals` rows get a newly made picture, taking
+// turns from the first row on; making the pictures is not part of the measured time.
+void RunPictureRows(benchmark::State& state, int arrivals) {
     const char* display = std::getenv("DISPLAY");
     if (!(display && *display)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
@@ -47,6 +52,7 @@
     Entity* canvas = engine->CreateEntity("Canvas");
     canvas->AddComponent<Canvas>();
     const int rows = int(state.range(0));
+    std::vector<Image*> photos;
     for (int i = 0; i < rows; ++i) {
         Entity* row = engine->CreateEntity("Row", canvas);
         auto* rt = row->AddComponent<RectTransform>();
@@ -59,28 +65,56 @@
         prt->anchorMin = prt->anchorMax = prt->pivot = {0, 0};
         prt->anchoredPosition = {110, 10};
         prt->size = {90, 90};
-        photo->AddComponent<Image>()->pixels = Portrait(i);
+        auto* picture = photo->AddComponent<Image>();
+        picture->pixels = Portrait(i);
+        photos.push_back(picture);
         Entity* name = engine->CreateEntity("Name", row);
         name->AddComponent<RectTransform>()->size = {400, 80};
         name->AddComponent<Text>()->text = "Player " + std::to_string(i + 1);
     }
-    std::vector<double> ui;
+    std::vector<double> ui, frame;
+    int seed = rows;  // the rows' first pictures took the seeds below it
     for (auto _ : state) {
+        // Always new pixels: a picture shown before might still have its texture.
+        for (int k = 0; k < arrivals; ++k, ++seed)
+            photos[size_t(seed % rows)]->pixels = Portrait(seed);
         auto start = std::chrono::steady_clock::now();
         window->PumpEvents(*engine);
         engine->Frame(1.0f / 60);
         window->Present(0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        frame.push_back(seconds * 1000);
         ui.push_back(renderer->stats().uiMs);
     }
     const RenderStats& s = renderer->stats();
     state.counters["ui_p50_ms"] = stress::Percentile(ui, 0.50);
     state.counters["ui_p99_ms"] = stress::Percentile(ui, 0.99);
+    state.counters["frame_p50_ms"] = stress::Percentile(frame, 0.50);
+    state.counters["frame_p99_ms"] = stress::Percentile(frame, 0.99);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["vertices"] = double(s.vertices);
+    state.counters["picture_textures"] = s.pictureTextures;
+    state.counters["picture_uploads"] = s.pictureUploads;
     engine.reset();
+}
+
+void BM_RenderPictureRows(benchmark::State& state) {
+    RunPictureRows(state, 0);
 }
 BENCHMARK(BM_RenderPictureRows)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// range(1): pictures that arrive before each frame, at most one for each row.
+void BM_RenderPictureArrivals(benchmark::State& state) {
+    RunPictureRows(state, int(state.range(1)));
+}
+BENCHMARK(BM_RenderPictureArrivals)
+    ->ArgNames({"rows", "arrivals"})
+    ->Args({12, 1})
+    ->Args({12, 4})
+    ->Args({12, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
